Some views get a picture decoded too small for them. A view that asks for a URL already being fetched gets the picture at the size of the view that asked first, so a large cover beside a small thumbnail is blurred. Photos whose orientation tag turns them by a quarter are measured unturned, so they may not fill a wide view and can miss the memory cache on every load. Each view whose size is known should get a picture that covers it, as far as the file has the pixels. If fetching a larger one fails, show the smaller picture still in memory.

The loader decodes a picture for the view that needs it, which is right for memory, but the size it uses belongs to one view while the result goes to all of them. In `loadImage`, a target whose key is already in `m_waiting` is appended to that list and the function returns. The size computed for that target is dropped, and nothing later asks whether the picture is large enough for it.

`finish` then takes the list, makes one pixmap and calls `apply` with it for each waiter that is alive and still on that URL. Take a 1000x1000 file, a 100x100 thumbnail that asks first and a 400x400 cover that asks a moment later. The decode is for 100x100, so both views receive a 100x100 pixmap, and the cover is scaled up fourfold. Which view looks bad depends only on who asked first.

The memory lookup in `loadImage` already has the right test: it compares the cached pixmap with what `decodeSize` says the view needs. The gap is that views which wait never go through that comparison. I want one function, `covers`, that answers the question for both paths, so that a cached picture and a freshly fetched one are judged by the same rule. A view of unknown size accepts any picture, as the lookup does now.

The second cause sits in `decode`. The reader has `setAutoTransform(true)`, so a photo tagged for a quarter turn comes out of `read` turned. `QImageReader::size` and `setScaledSize`, however, work on the pixels as the file stores them. The present code computes the wanted size from the stored shape and compares it with a view that sees the turned shape, so width and height are swapped for such files.

With values: a file stores 4000x3000 pixels and its tag turns it upright. For a 400x200 view, `decodeSize` gives 400x300, and after the turn the image is 300x400. That is 100 pixels too narrow. Measured as 3000x4000, the same view needs 400x533, so the reader is asked for 533x400 and the turned image is 400x533, which covers the view.

A square view shows the cache side of the same mistake. For 300x300 the present decode asks for 400x300 and yields a 300x400 pixmap, which does cover the view. But the recorded source is 4000x3000, so the lookup needs a width of 400, finds 300 and rejects the entry, and it does so on each load. With the source recorded as 3000x4000, the need is 300x400 and the entry is accepted.

So `decode` should work in the orientation that is shown, and transpose only at the boundary with the reader. `QImageReader::transformation` reports the tag, and its `TransformationRotate90` bit is set for the four transformations that swap the sides. Files without that bit keep the numbers they have today. The pixel cap is a product of both sides, so it does not care about the turn.

For the joined views, the cheapest moment to correct the size is `received`, which runs on the main thread just before the downloaded bytes are decoded. There I can grow the wanted size over each waiter that still wants this URL, so one decode serves them. `QSize::expandedTo` takes the larger width and the larger height, and `decodeSize` never gets smaller when its target grows, so a picture decoded for the combined size covers each of the views. In the example, the network path then decodes once at 400x400, and the thumbnail gets that pixmap too. That is nothing new for callers, since a memory hit can already be larger than the view.

If the size given to `received` is invalid, I leave it alone. In that case the fetch began for a target without a known size, which is decoded up to `kUnsizedSide`, and replacing that with the size of a small view would give the target less than it gets now.

That is not enough alone, because a view can join while a decode is already running, and a picture found on disk does not come through `received`. `finish` therefore has to sort its waiters. Those that the picture covers are served at once. The others go back into `m_waiting` under the same key, and `startFetch` runs again for their combined size. The downloaded file has normally been saved by then, so this second round probably costs a disk read and a decode and no request.

I considered showing the small picture to the large view first and sharpening it afterwards. That runs `apply` twice for one load, and a label that resizes itself to its pixmap could ask for more after each round. Holding the view back keeps `apply` to one call per load. Passing a size along with each waiter would also work, but `Waiter` is declared in the header, and the size when the picture arrives is the better one anyway, because a view that had no layout when it asked may have one by then.

A second round must not become an endless one. If some image plugin ignored the requested size, the picture would stay too small and the view would wait forever. So `finish` repeats only when the picture differs in size from the one that memory held before. When a round brings no change, the view gets what there is.

The second round can also fail, for example when the file could not be saved and the network has gone. Today the large view would at least have had a blurred picture, so it must not end with nothing. When no image came, `finish` falls back to the pixmap still in memory. The same applies to a view that found the cached picture too small and whose fetch then failed; now it gets nothing, and it will get the smaller picture. `fetched` still reports `ok` as false there, since the fetch did fail.

Two details of order matter in `finish`. The old cache entry has to be read before `insert` replaces and deletes it. The new round has to be started before any `apply` runs, because a callback may call `loadImage` for the same URL, and that call should join the round and not start a second one. The check of `m_latest` stays directly before each `apply`, so a callback that moves another view to a new URL is still respected. A listener of `fetched` will notice that it is emitted once per round, which fits its description as the end of one fetch.

Tests should pin four things. Two sized labels of 100x100 and 400x400 on one URL should both end with a pixmap that covers them, with one request to the server. The same pair served from disk should do so after `clearMemoryCache`. A JPEG with a quarter-turn tag should cover a 400x200 target through `imageFromBytes`, and a repeated load of it should be answered from memory. Finally, a larger view whose fetch fails while a smaller picture is in memory should receive that picture.

@@ -41,6 +41,16 @@
     return want.expandedTo(QSize(1, 1));
 }
 
+// Whether a picture of `source`, decoded at `decoded`, is good enough for a view of `shown` device
+// pixels. A view of unknown size takes what there is.
+bool covers(const QSize &decoded, const QSize &source, const QSize &shown)
+{
+    if (!shown.isValid())
+        return true;
+    const QSize need = decodeSize(source, shown);
+    return decoded.width() >= need.width() && decoded.height() >= need.height();
+}
+
 // Null when the bytes are no image, or one over the caps (the header tells its size before any
 // pixel is decoded).
 QImage decode(const QByteArray &bytes, const QSize &shown, QSize *source)
@@ -52,12 +62,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > ImageLoader::kMaxImagePixels)
+    // The reader tells and takes sizes as the file stores its pixels. The view sees them turned as
+    // the file's orientation says, so that is how they are measured here.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || qint64(stored.width()) * stored.height() > ImageLoader::kMaxImagePixels)
         return {};
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = turned ? stored.transposed() : stored;
     const QSize want = decodeSize(size, shown);
     if (want != size)
-        reader.setScaledSize(want);
+        reader.setScaledSize(turned ? want.transposed() : want);
     *source = size;
     return reader.read();
 }
@@ -271,12 +285,13 @@
     const QSize shown = shownSize(target);
     if (const Cached *hit = m_memory.object(key)) {
         // Good enough unless the view now wants more of the picture than was decoded.
-        const QSize need = shown.isValid() ? decodeSize(hit->source, shown) : QSize();
-        if (!need.isValid() || (hit->pixmap.width() >= need.width() && hit->pixmap.height() >= need.height())) {
+        if (covers(hit->pixmap.size(), hit->source, shown)) {
             apply(hit->pixmap);
             return;
         }
     }
+    // A fetch under way is for the size of the view that began it; received() and finish() see to
+    // the larger views that join it.
     const bool inFlight = m_waiting.contains(key);
     m_waiting[key].append(Waiter{target, std::move(apply)});
     if (inFlight)
@@ -334,9 +349,20 @@
     }
     const QString file = diskFile(url);
     const QString folder = diskCachePath();
-    auto future = QtConcurrent::run(&m_decoders, [bytes, file, folder, shown] {
+    // The views that joined while the bytes were coming count too, so that one decode does for
+    // all. A fetch begun for an unknown size keeps the size such a view gets.
+    QSize wanted = shown;
+    if (shown.isValid()) {
+        const QString key = url.toString();
+        const QList<Waiter> waiters = m_waiting.value(key);
+        for (const Waiter &w : waiters) {
+            if (w.target && m_latest.value(w.target) == key)
+                wanted = wanted.expandedTo(shownSize(w.target));
+        }
+    }
+    auto future = QtConcurrent::run(&m_decoders, [bytes, file, folder, wanted] {
         Decoded d;
-        d.image = decode(bytes, shown, &d.source);
+        d.image = decode(bytes, wanted, &d.source);
         if (!d.image.isNull()) {
             TQPrivateFolder::make(folder);
             QSaveFile out(file);
@@ -360,16 +386,44 @@
     const QString key = url.toString();
     const QList<Waiter> waiters = m_waiting.take(key);
     const QImage &image = decoded.image;
+    // What is shown: the picture that came or, when none did, a smaller one still in memory.
+    QPixmap picture;
+    // Whether this fetch gave another size than there was. If not, one more would not either.
+    bool changed = false;
+    const Cached *before = m_memory.object(key);
     if (!image.isNull()) {
-        auto *entry = new Cached{QPixmap::fromImage(image), decoded.source};
+        picture = QPixmap::fromImage(image);
+        changed = !before || before->pixmap.size() != picture.size();
         const int cost = int(qMin<qint64>(qint64(image.sizeInBytes()), INT_MAX));
-        const QPixmap copy = entry->pixmap;
-        m_memory.insert(key, entry, cost);
-        for (const Waiter &w : waiters) {
-            if (!w.target || m_latest.value(w.target) != key)
-                continue; // gone, or given another URL since
-            w.apply(copy);
+        m_memory.insert(key, new Cached{picture, decoded.source}, cost); // `before` is gone now
+    } else if (before) {
+        picture = before->pixmap;
+    }
+
+    QList<Waiter> ready;
+    QList<Waiter> uncovered;
+    QSize wanted;
+    for (const Waiter &w : waiters) {
+        if (!w.target || m_latest.value(w.target) != key)
+            continue; // gone, or given another URL since
+        const QSize shown = shownSize(w.target);
+        if (changed && !covers(picture.size(), decoded.source, shown)) {
+            uncovered.append(w);
+            wanted = wanted.expandedTo(shown);
+        } else if (!picture.isNull()) {
+            ready.append(w);
         }
     }
+    // Views larger than this decode wait for one of their size. It is under way before any
+    // `apply` runs, so that a load made in there joins it.
+    if (!uncovered.isEmpty()) {
+        m_waiting.insert(key, uncovered);
+        startFetch(url, wanted);
+    }
+    for (const Waiter &w : ready) {
+        // An `apply` before this one may have changed the view's URL, or ended the view.
+        if (w.target && m_latest.value(w.target) == key)
+            w.apply(picture);
+    }
     emit fetched(url, !image.isNull(), fromNetwork);
 }
